AfterARemovalEachWindowRecoversOntoTheNewDevice claims more than it proves. Its replacement for Present ignores whether the swap chain could name its device, so an unidentified one counts as being on the new device. Its closing checks only say that neither window is lost, which also holds when nothing was presented. Make the test establish which device each present reaches: the removed one before recovery, none while a window is lost, the new one afterwards. It should also show that both recovered windows draw their own picture. Otherwise a half-finished recovery could go unnoticed.

The test removes the device under two windows and recovers them one after the other. Its Present replacement asks the swap chain for its device and compares the answer with `removed`. A match returns DXGI_ERROR_DEVICE_REMOVED, and anything else goes to `RealPresent`. The whole test therefore depends on that comparison, because it decides whether a window still sits on the old device or has moved.

The comparison has a hole. The result of `swapChain->GetDevice` is dropped, so when the call fails, `device` stays null. Null is not equal to `removed.Get()`, so the present is treated exactly like one on the new device. The first present of each window is protected against this, since the test then asserts `deviceLost`. The presents at the end are not, because there the "not removed" branch is the expected one.

The closing loop is weak for a second reason. It calls `Present` on each window and expects `deviceLost` to be false. That flag was already cleared by the successful `RecoverDevice`, so the expectation also holds if `Present` returns before it touches a swap chain. The header of the compositor documents one such silent path: `Present` does nothing while the device is lost. A compositor that wrongly stayed silent after recovery would pass this loop.

Two cases show the difference. Suppose a recovered window's swap chain cannot name its device. Today the replacement sees null, calls `RealPresent`, and `EXPECT_FALSE` passes if that succeeds. With the new checks the recorded list is one null pointer, which differs from the list holding `fresh->device.Get()`, so the test fails. Now suppose `Present` never reaches the swap chain. Today the flag stays false and the loop passes. With the new checks the list is empty where one device is expected, and again the test fails.

The remedy is to let the Present replacement record the device of every swap chain it is given, and to compare that record after each present. I considered a plain counter, but a count of one says only that something was presented, not where. Comparing `d3dDevice` with `fresh->device` is already done and does not settle it either, because a compositor can hold the new device and still present through a swap chain made on the old one. The swap chain's own answer is the evidence that matters, and the replacement already asks for it.

I clear the record just before each present instead of letting it grow through the test. Every expectation then describes a single call, and the test makes no accidental claim about what `RecoverDevice` does internally. A small local lambda does the clearing, the present and the return of the list, so no check can forget a step. When `GetDevice` fails, the replacement records null and returns that failure, and it no longer falls through to the real call.

The lifetime of the record needs care. The fixture clears the replacements when the test ends, which is after the local variables of the test body are gone. A list captured by reference would leave the installed function referring to a destroyed object for that interval. Nothing should present then, but sharing ownership through a `shared_ptr` removes the question, in the same way that the existing lambdas hold their own reference to `removed`. The raw device pointers in the list are only compared while `removed` or the windows keep those devices alive.

The sequence can now be stated exactly. The first present of `a` must yield the removed device and set `deviceLost`. A second present before recovery must yield an empty list, which pins down the documented silence and shows why a false flag alone is poor evidence. Once `a` has recovered and `b` still holds the old device, `a` must present on the new device and `b` on the removed one. That is the moment when two devices are in use on one thread, so it is the most useful place to look at both windows.

Presenting on the right device still does not show that the window can draw. I therefore clear `a` to red and `b` to green, and I draw both before reading either back. If the two compositors ended up with one target, the later green would overwrite the red and the check for `a` would fail. The pixel at (15, 15) is the last one of a 16 by 16 window, so it also shows that the target covers the full size. The reading happens before the present, because the harness reads the back buffer and its contents should not be relied on after a flip.

The existing expectations about the shared record, its user count and the devices held by each compositor stay as they are, and so does the final `deviceLost` check for both windows. The checks assume one swap chain present per call of `Present`, which matches how the compositor's header describes it. No program behaviour changes; only this test becomes stricter.

@@ -169,6 +169,19 @@
 }
 
 TEST_F(CompositorDeviceTest, AfterARemovalEachWindowRecoversOntoTheNewDevice) {
+    // The device of each swap chain presented since the list was last cleared, null where the swap
+    // chain could not name one. The present hook shares the list, because the fixture clears the
+    // hook only after this test's own variables are gone.
+    using Devices = std::vector<ID3D11Device*>;
+    const auto presentedOn = std::make_shared<Devices>();
+    // Presents one window and returns the devices that this reached. An empty list means that no
+    // swap chain was presented at all.
+    const auto present = [presentedOn](RenderWindow& window) {
+        presentedOn->clear();
+        window.Compositor().Present();
+        return *presentedOn;
+    };
+
     RenderWindow a(16, 16);
     RenderWindow b(16, 16);
     ASSERT_TRUE(a.Ready() && b.Ready());
@@ -182,14 +195,18 @@
     });
     // The swap chain is asked for the device it was made on, so a window's presents fail until it
     // has a swap chain on the new device.
-    compositor_hooks::SetPresent([removed](IDXGISwapChain1* swapChain) {
+    compositor_hooks::SetPresent([removed, presentedOn](IDXGISwapChain1* swapChain) -> HRESULT {
         ComPtr<ID3D11Device> device;
-        swapChain->GetDevice(IID_PPV_ARGS(&device));
+        const HRESULT asked = swapChain->GetDevice(IID_PPV_ARGS(&device));
+        presentedOn->push_back(device.Get());
+        // A swap chain that names no device must not pass for one on the new device.
+        if (FAILED(asked)) return asked;
         return device.Get() == removed.Get() ? DXGI_ERROR_DEVICE_REMOVED : compositor_hooks::RealPresent(swapChain);
     });
 
-    a.Compositor().Present();
+    EXPECT_EQ(present(a), Devices{removed.Get()});
     ASSERT_TRUE(a.Compositor().deviceLost);
+    EXPECT_EQ(present(a), Devices{}) << "a lost window presents nothing";
     ASSERT_TRUE(a.Compositor().RecoverDevice());
     SharedDevice* fresh = ThreadSharedDevice();
     ASSERT_NE(fresh, nullptr);
@@ -199,8 +216,11 @@
     EXPECT_EQ(a.Compositor().d3dDevice.Get(), fresh->device.Get());
 
     EXPECT_EQ(b.Compositor().d3dDevice.Get(), removed.Get()) << "b has not noticed yet";
-    b.Compositor().Present();
+    // Both devices are in use here: each window presents on the one its own swap chain belongs to.
+    EXPECT_EQ(present(a), Devices{fresh->device.Get()});
+    EXPECT_EQ(present(b), Devices{removed.Get()});
     ASSERT_TRUE(b.Compositor().deviceLost);
+    EXPECT_EQ(present(b), Devices{}) << "a lost window presents nothing";
     ASSERT_TRUE(b.Compositor().RecoverDevice());
     EXPECT_EQ(ThreadSharedDevice(), fresh);
     // The count goes from 1 to 2. Had b's release of the old device been charged to the new one,
@@ -208,9 +228,24 @@
     EXPECT_EQ(fresh->users, 2) << "releasing the old references leaves the new count alone";
     EXPECT_EQ(b.Compositor().d3dDevice.Get(), fresh->device.Get());
 
-    for (RenderWindow* window : {&a, &b}) {
-        window->Compositor().Present();
-        EXPECT_FALSE(window->Compositor().deviceLost);
+    // Each window gets a colour of its own, and both are drawn before either is read back, so that
+    // two windows drawing into one target would show the wrong colour.
+    struct Recovered {
+        const char* name;
+        RenderWindow* window;
+        uint32_t colour;
+    };
+    const Recovered recovered[] = {{"a", &a, kRed}, {"b", &b, kGreen}};
+    for (const Recovered& r : recovered) {
+        SCOPED_TRACE(r.name);
+        ASSERT_HRESULT_SUCCEEDED(r.window->Draw([&](ID2D1DeviceContext* dc) { Clear(dc, r.colour); }));
+    }
+    for (const Recovered& r : recovered) {
+        SCOPED_TRACE(r.name);
+        // Read before the present, while the back buffer still holds this frame.
+        EXPECT_EQ(test::Rgb(r.window->ReadBack().At(15, 15)), r.colour);
+        EXPECT_EQ(present(*r.window), Devices{fresh->device.Get()});
+        EXPECT_FALSE(r.window->Compositor().deviceLost);
     }
 }
 
